AppendName and AppendString each carry their own copy of the loop that copies unescaped bytes to the output in one go. Have that scan written once, so the two cannot drift apart, with the text written for names and strings unchanged.

AppendName and AppendString walk their input in the same way. Each remembers where a run starts, advances p while a table says the byte may go out unchanged, and appends the whole run with a single call. Then each checks for the end and takes the next byte as one that needs escaping. The scans differ only in the table, kTable.plainInName or kTable.plainInString. The cast to unsigned char matters in both, because a plain char may be negative and would then index before the table. A correction to one copy can easily miss the other.

I move the scan and the append into a helper, AppendRun, in the anonymous namespace. It takes the table as a reference to an array of 256 bools, so a table of another size does not compile. It returns the position where it stopped, and each caller assigns that to p. I leave the escaping with the callers, because names and literal strings escape differently. Merging the whole loops would need a callback or a mode flag, which would be harder to read than the duplication.

For the name "/A B", the slash goes out first. Today the loop then appends "A" and leaves p at the space, which a name has to escape. With AppendRun the same "A" is appended and the returned pointer is that same space. For the string "a(b", both forms append "a" and stop at the parenthesis. The following pass appends "b" and reaches end, so the existing check leaves the loop.

If the first byte already needs escaping, the run is empty: the append has length zero and p does not move, as now. The p == end check therefore stays in both callers, directly after the call. The public signatures stay as they are, so callers such as pdfbackend.cpp need no change. A test should pin the exact output for names and strings with an escaped byte at the start, in the middle and at the end, two escaped bytes in a row, and a byte above 127.

@@ -58,6 +58,17 @@
     out.append(p, size_t(digits + sizeof digits - p));
 }
 
+// Appends the bytes from `p` on that `plain` marks, all at once; returns the first byte
+// it does not mark, or `end`.
+const char* AppendRun(const char* p, const char* end, const bool (&plain)[256], std::string& out)
+{
+    const char* const run = p;
+    while (p < end && plain[static_cast<unsigned char>(*p)])
+        ++p;
+    out.append(run, size_t(p - run));
+    return p;
+}
+
 } // namespace
 
 void PdfObjectWriter::AppendRef(const QPDFObjGen& og, std::string* out)
@@ -76,10 +87,7 @@
     const char* const end = p + name.size();
     *out += *p++; // the slash
     while (p < end) {
-        const char* run = p; // bytes that go as they are, appended at once
-        while (p < end && kTable.plainInName[static_cast<unsigned char>(*p)])
-            ++p;
-        out->append(run, size_t(p - run));
+        p = AppendRun(p, end, kTable.plainInName, *out);
         if (p == end)
             break;
         const auto c = static_cast<unsigned char>(*p++);
@@ -122,10 +130,7 @@
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p < end) {
-        const char* run = p;
-        while (p < end && kTable.plainInString[static_cast<unsigned char>(*p)])
-            ++p;
-        out->append(run, size_t(p - run));
+        p = AppendRun(p, end, kTable.plainInString, *out);
         if (p == end)
             break;
         const auto c = static_cast<unsigned char>(*p++);
